The drag benchmark's report in main works out its ratios inline. The division by the frame time, the division by the view's area and the 0.05 target in the printed text are each written out twice, once for the open drag and once for the drag under the box. State each of them once, so the two measurements cannot drift apart. The printed report must stay exactly as it is.

The report at the end of main prints two drags, open and underBox, and derives the same figures from both by hand. Each medianMs is divided by kFrameMs in its own argument list, and each pixelsPerMove is cast to double and divided by viewPixels in its own expression. The target is a literal inside both format strings. If someone changes the target or the way a ratio is formed for one drag and misses the other, the two lines no longer describe the same measure, yet they still look comparable.

The values being divided are the two members of Drag, so the ratios belong on that struct. I give it frameShare() for the time against one frame and viewShare() for the repainted area against a view of a given size. The target sits beside them as the static constant kTargetShare, because it is the limit for exactly the value frameShare() returns. viewPixels then has no further use in main, since viewShare() computes the area from the QSize it receives.

I also consider one printing function for both time lines. The lines are not the same, though: the open drag's line ends with the frame time, and the line for the drag under the box does not. Such a function would need a flag or would have to print half a line, which is more awkward than two plain printf calls. The metric names also stay whole in the source this way, so they remain easy to search for.

The printed text must not move, so I keep the arithmetic identical: the same cast, the same product of width and height in double, and the same order of division. Take a median of 0.5 ms. With a 60 Hz frame of about 16.7 ms, the present line prints 0.030, and frameShare() gives the same 0.030. For 12000 pixels per move and a view of 800 x 600, the present code divides 12000 by 480000 and prints 0.025, as viewShare() does. The target now goes through %.2f, which turns 0.05 into the same four characters as the literal. A later target with three decimals, such as 0.025, would need a wider format in both strings, and that is the one thing to remember when changing the constant.

Drag gains only const member functions and a static constant, so it stays an aggregate. measureDrag probably returns it from a braced list, and that keeps compiling. A zero-sized view would divide by zero in viewShare() just as it does today, so I add no special case. The timings differ from run to run, so a check should not compare whole outputs. It should pin down the wording of the three lines, the 0.05 in both time lines, and that each printed ratio agrees with the milliseconds beside it to within rounding.

@@ -81,6 +81,19 @@
 {
     double medianMs = 0;
     long long pixelsPerMove = 0;
+
+    // The largest share of a frame that one move should take.
+    static constexpr double kTargetShare = 0.05;
+
+    // The time of one move as a share of one frame at 60 Hz.
+    double frameShare() const { return medianMs / kFrameMs; }
+
+    // The area repainted per move as a share of the whole view's.
+    double viewShare(const QSize &view) const
+    {
+        const double viewPixels = static_cast<double>(view.width()) * view.height();
+        return static_cast<double>(pixelsPerMove) / viewPixels;
+    }
 };
 
 Drag measureDrag(BoardForm *board, PictureBox *piece, PaintedArea &painted)
@@ -168,16 +181,14 @@
 
     settle();
     const QSize view = ui.Picture9->size();
-    const double viewPixels = static_cast<double>(view.width()) * view.height();
-    std::printf("drag_move_vs_60hz_frame: %.3f (target <= 0.05)   [ours %.3f ms, frame %.1f ms]\n",
-                open.medianMs / kFrameMs, open.medianMs, kFrameMs);
-    std::printf("drag_move_under_box_vs_60hz_frame: %.3f (target <= 0.05)   [ours %.3f ms]\n",
-                underBox.medianMs / kFrameMs, underBox.medianMs);
+    std::printf("drag_move_vs_60hz_frame: %.3f (target <= %.2f)   [ours %.3f ms, frame %.1f ms]\n",
+                open.frameShare(), Drag::kTargetShare, open.medianMs, kFrameMs);
+    std::printf("drag_move_under_box_vs_60hz_frame: %.3f (target <= %.2f)   [ours %.3f ms]\n",
+                underBox.frameShare(), Drag::kTargetShare, underBox.medianMs);
     std::printf("repainted_per_move_vs_view: %.3f in the open, %.3f under the box   [view %dx%d, "
                 "piece %dx%d]\n",
-                static_cast<double>(open.pixelsPerMove) / viewPixels,
-                static_cast<double>(underBox.pixelsPerMove) / viewPixels, view.width(),
-                view.height(), piece->width(), piece->height());
+                open.viewShare(view), underBox.viewShare(view), view.width(), view.height(),
+                piece->width(), piece->height());
     // The hint panel changes text once per drag here; the same text again costs nothing.
     std::printf("status_bar_layouts_in_%d_moves: %d, resized: %s\n", 2 * kMoves,
                 statusLayouts.count, ui.StatusBar1->geometry() == statusGeometry ? "no" : "yes");
